In the window check scene, a request to open the check window is lost if it arrives while the window is still fading out. Pressing O during the fade does nothing. If the fade is running when the first second is up, the timed opening is used up without showing the window, although the code promises that a window opened and closed early comes up once more. A request made during the fade should bring the window up once the fade has finished, without cutting the fade short. Otherwise the scene looks broken to anyone who is quick with the key.

The driver sends the timer, the key and the button all through `Open`, and `Open` acts only when `activeSelf()` is false for the window's object. That condition treats an active object as an open window. The two are not the same, because `Close` on an `engine::ui::Window` plays the closing clip first and the object is switched off only when that clip has ended. Until then the object is active, `closeing` is set and `isOpen()` is false. An `Open` in that interval falls through without doing anything, and nothing remembers that it was asked for.

The timed opening suffers most, because `Update` sets `openedOnce_` before it calls `Open`. Suppose O opens the window at 0.5 seconds and closes it at 0.9, and the closing clip runs until 1.2. At 1.0 the condition holds, `openedOnce_` becomes true, and `Open` finds the object active and returns. At 1.2 the object goes off and the timer never fires again. The comment above that condition says that a window opened and closed early comes up once more, so the code breaks its own promise here. A press of O at 1.1 is lost in the same way, since the window is neither open nor switched off.

I want `Open` to distinguish the three states. If the object is off, it switches it on as it does now. If the object is active and `closeing` is set, it records the request in a flag, `reopenPending_`. If the window is really open, it still does nothing. `Update` then carries out the recorded request in the first update that finds the object switched off. In the example, the timer at 1.0 sets the flag, and the first `Update` after the object goes off at 1.2 opens the window. The press at 1.1 only sets a flag that is already set, so the window comes up once.

One alternative is to delay setting `openedOnce_` until the object is off. That would rescue the timed opening, but a key press during the fade would still vanish. Another is to switch the object off and on again inside `Open`, which answers at once but cuts the closing clip short. This scene exists for looking at the windows, so the clip should play to its end. Changing `Window` itself would reach every window of the game for a need that only this driver has.

The flag must not outlive its purpose. If something else opens the window between the moment it goes off and the driver's next update, a flag left set would bring the window up by itself after its next closing. So `Update` clears the flag whenever `isOpen()` is true, whoever opened the window. `Open` also clears it when it switches the object on. If the window is destroyed during the wait, `Update` returns at its null check and the flag has no effect.

The kept request and the timer can fall due in the same frame. I collect both in one local, `openDue`, so there is a single call to `Open` and the key is read only when no opening is due. That keeps the present priority of the timer over the key. It also means that a press of O in the very frame in which the kept request is carried out does not close the window that has just come up.

The 1e-9 tolerance and the one-second limit stay as they are. A window that is already open when the second is up still uses up the timed opening, which is right because it is already showing. The comments need to follow the code: the one on `Open` should say that a request is kept during the closing clip, and the file's opening description should mention the wait.

A test should open the window early, close it shortly before the first second, run past that moment while `closeing` is set, and expect the window to be open again after the clip ends. A second test should press O during a later fade and expect one reopening. It should then close the window once more and check that it stays closed, which shows that the flag was cleared.

@@ -1,8 +1,9 @@
 /*
  * Registers a scene that runs the level scene's builder and then lays a second canvas over it with
  * an open button, an overlay and the check window. A driver on that canvas opens the window by
- * timer, by key or by button, all through its Open. The overlay is given the window's object in
- * its list, and the driver holds a reference to the window that it checks before each use.
+ * timer, by key or by button, all through its Open; a request that comes while the window is
+ * still closing waits until its object is switched off. The overlay is given the window's object
+ * in its list, and the driver holds a reference to the window that it checks before each use.
  */
 #include "app/check/CheckWindows.h"
 
@@ -29,11 +30,19 @@
 public:
     engine::Ref<CheckWindow> window;
 
-    // Harmless to call at any time: it does nothing when the window is gone or its object is still
-    // active.
+    // Harmless to call at any time: it does nothing when the window is gone or already open.
+    // While the closing clip plays, the object is still active and cannot be switched on, so the
+    // request is kept, and Update carries it out once the object is off.
     void Open() {
-        if (CheckWindow* shown = window.get(); shown && !shown->gameObject().activeSelf()) {
+        CheckWindow* shown = window.get();
+        if (shown == nullptr) {
+            return;
+        }
+        if (!shown->gameObject().activeSelf()) {
+            reopenPending_ = false;
             shown->gameObject().SetActive(true);
+        } else if (shown->closeing) {
+            reopenPending_ = true;
         }
     }
 
@@ -44,12 +53,22 @@
         if (shown == nullptr) {
             return;
         }
+        if (shown->isOpen()) {
+            // Whoever opened it, the kept request is met; left standing, it would bring the
+            // window up again after its next closing.
+            reopenPending_ = false;
+        }
+        // A kept request falls due once the closing clip has switched the object off.
+        bool openDue = reopenPending_ && !shown->gameObject().activeSelf();
         // The small tolerance absorbs rounding in the summed frame times: a total of 0.9999999999
         // counts as the full second instead of waiting one more frame. The key also works before
         // this moment, and the timed opening still follows, so a window opened and closed early
-        // comes up once more.
+        // comes up once more, after its closing clip if that is still playing.
         if (!openedOnce_ && engine().time().time() - startTime_ >= kOpenAfterSeconds - 1e-9) {
             openedOnce_ = true;
+            openDue = true;
+        }
+        if (openDue) {
             Open();
         } else if (engine().input().KeyPressed(kToggleKey)) {
             if (shown->isOpen()) {
@@ -63,6 +82,8 @@
 private:
     double startTime_ = 0.0;
     bool openedOnce_ = false;
+    // Open was asked for during the closing clip and waits for the object to go off.
+    bool reopenPending_ = false;
 };
 
 // A button in the lower right corner that opens the window again; the dimming covers it
